The extension check for the Opera channels mixes working out the answer with writing it down. The ok flag is cleared in one function and set in two, and the problem is stored from inside the code that is still reading the profile's preference files. To see what a check leaves in the browser state, a maintainer has to trace each early return. Please make the reading part only report what it found, and let one place record it. The returned value, the ok flag and the recorded problems must stay as they are.

The check has to answer two questions: which profile folder counts, and whether the extension's entry there is usable. At present both answers are tangled up with writes to BrowserStateData. checkOperaExtension clears extensionOkFlags for the key, builds the folder, picks a profile and sometimes sets the flag itself. checkProfile takes its own reference to the same flag, reads two files, and writes the flag, an ExtensionProblem or neither, depending on which return it reaches.

The awkward part is the Boolean that checkProfile returns. A false can mean that no entry was found, in which case nothing is recorded, or that a test failed, in which case the problem lambda has already written to extensionProblems. The lambda always returns false, only so that it can be used in a return statement. The two cases look the same to the caller, and only the side effect tells them apart. That is why the comment above checkProfile has to explain that one of the false returns records nothing.

I want the result of judging a profile to be a value with three named outcomes: usable, no entry, or a problem with its reason. judgeProfile then needs neither the browser key nor the state, and its signature shows that it cannot write to either. I considered returning an optional reason, which is what failedOperaTest already does. It has only two states, so "no entry" would have to share one with "usable" or be encoded as a special reason text, and that would bring back the ambiguity I am trying to remove.

Another option is to keep checkProfile as it is and only move the flag writes out of it. That is smaller, but the problem would still be stored from within the reading code, and the false result would keep its two meanings. The flag and the problem are two halves of one record, so I prefer to move them together.

Choosing the folder deserves the same treatment. The single-profile branch and the ordinary branch each end in their own call to checkProfile, with a braced ProfileFiles built inside the argument list. If chooseProfile returns an optional ProfileFiles, both branches produce the same kind of value and there is a single call to judge it. The absent case keeps its present meaning: a browser without a profile counts as ok, and no problem is recorded.

The recording function still clears the flag before anything is read. The browser state's lock is held during a check, so no other thread can observe the order of these writes, and it would be tempting to write the flag once at the end. However, reading and parsing files can throw, if only for lack of memory. With a single write at the end, a flag left true by an earlier check would survive such an exception. Today the flag is already false at that point, so I keep the early clear and say why in the comment.

The reason can stay a std::string_view in the returned value. It comes either from failedOperaTest, which returns a view, or from the literal "restricted/". The reasons of failedOperaTest are string literals too, so the view does not depend on the parsed JSON, which is destroyed when judgeProfile returns. The text is copied into a std::string when the ExtensionProblem is built, as happens now. The entry itself does point into the parsed files, but it never leaves judgeProfile, where both files are locals. The comment on Entry only has to follow the new function name.

Take a browser with the key "opera", a profile "Default", and an entry for which failedOperaTest returns "?reason=incognito". Under the present lines the flag is set to false, checkProfile calls the lambda, extensionProblems["opera"] becomes {"?reason=incognito", "Default"}, and false travels back through both functions. Under the new lines judgeProfile returns the problem outcome with "?reason=incognito". checkOperaExtension then stores the same two strings under the same key, and the comparison with the usable outcome gives false for both the flag and the return value.

As a second example, take a single-profile browser whose folder has no "Default/Secure Preferences", with an entry that passes its tests and one real site in the restricted list. Today the user data folder itself is checked, and the recorded problem is {"restricted/", ""}. With the new lines chooseProfile returns that same folder with an empty profile name, judgeProfile returns "restricted/", and the recorded pair is again {"restricted/", ""}. If "Default/Secure Preferences" does exist, the folder becomes the one ending in "/Default", and the profile name is still empty.

The no-entry outcome needs care because it is easy to "improve" by accident. When neither file holds an entry, the present code returns false and leaves extensionProblems alone, so a problem stored by an earlier check remains there. Whether that is ideal is a separate question, since something that reads the map may rely on it. I keep it exactly and write to extensionProblems only for the problem outcome. The same holds for a successful check, which does not erase an older problem today and will not do so afterwards.

Nothing changes for callers. The table of browsers returns the result of checkOperaExtension directly, and the signature and the meaning of that result stay the same. The order of the file work also stays: the existence test or the profile search comes first, then "Secure Preferences", then "Preferences". The restricted sites are still consulted only after the entry has passed its tests.

The introductory comment at the top describes which function does what, so it has to be rewritten along with the code. It currently says that the flag is set only when every test passes, which overlooks the browser without a profile. The new text names the two functions that only read and the one that writes, and the detail about a missing profile stays beside the line that handles it.

Tests should go through checkOperaExtension and look at the return value, the flag and the problem map together. The useful cases are a usable entry, a failing entry in a named profile, a restricted site in a single-profile browser, and a browser with no profile. The most valuable one starts with a true flag and an older problem, then runs a check that finds no entry: the flag must become false and the older problem must still be there. All of these should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the extension is usable in an Opera channel and records the browser's ok flag or
- * a single problem under its key. checkOperaExtension clears the flag, builds the browser's user
- * data folder and picks one profile folder. checkProfile then looks for the extension's entry in
- * that profile's "Secure Preferences", then in "Preferences", and runs ordered tests on it. The
- * first test that fails becomes the recorded problem. The flag is set only when every test passes.
+ * a single problem under its key. chooseProfile builds the browser's user data folder and picks one
+ * profile folder. judgeProfile then looks for the extension's entry in that profile's "Secure
+ * Preferences", then in "Preferences", and runs ordered tests on it; the first test that fails
+ * becomes the verdict's problem. These two only read. checkOperaExtension alone writes the browser
+ * state: it clears the flag, asks the two, and records what they found.
  */
 #include "app/browsers/opera_check.h"
 
@@ -28,7 +29,7 @@
 
 // The entry found, and whether it came from the Opera store, whose entries are tested otherwise.
 struct Entry {
-    // Points into the parsed file, so it is valid only while that file's Json lives; checkProfile
+    // Points into the parsed file, so it is valid only while that file's Json lives; judgeProfile
     // keeps both files alive for as long as it uses the entry.
     const Json* json;
     bool operaStore;
@@ -75,55 +76,73 @@
     return std::nullopt;
 }
 
+// What judging a profile found. "No entry" is kept apart from a problem: both make the extension
+// unusable, but only a problem is recorded with a reason.
+struct Verdict {
+    enum class Kind { usable, noEntry, problem };
+
+    Kind kind;
+    // Only for `problem`. Always a string literal, so it outlives the files it was found in.
+    std::string_view reason = {};
+};
+
 // The two files of a profile folder, and the profile a problem names.
 struct ProfileFiles {
     std::string folder;
     std::string profile;
 };
 
-// Returns false without recording a problem when neither file holds an entry.
-bool checkProfile(std::string_view browserKey, const ProfileFiles& profile, const ExtensionCheckContext& context,
-                  BrowserStateData& state) {
+// The profile folder to judge; absent when the browser has no profile.
+std::optional<ProfileFiles> chooseProfile(const OperaFamily& browser, const ExtensionCheckContext& context) {
+    const std::string folder =
+        context.folders.home + context.folders.applicationSupport + std::string(browser.userDataFolder);
+    if (browser.singleProfile) {
+        // A single-profile browser uses "Default" when its "Secure Preferences" exists, and
+        // otherwise the user data folder itself; either way the problem names an empty profile.
+        const bool hasDefault = context.files.exists(folder + "/Default/Secure Preferences");
+        return ProfileFiles{hasDefault ? folder + "/Default" : folder, ""};
+    }
+    auto profile = findChromiumProfile(context.files, folder);
+    if (!profile) return std::nullopt;
+    return ProfileFiles{folder + "/" + *profile, *profile};
+}
+
+// Reads the profile's files and records nothing; what it found is in the verdict alone.
+Verdict judgeProfile(const ProfileFiles& profile, const ExtensionCheckContext& context) {
     using namespace chromium_preferences;
-    auto& ok = state.extensionOkFlags[std::string(browserKey)];
     auto securePreferences = readJsonFile(context.files, profile.folder + "/Secure Preferences");
     auto preferences = readJsonFile(context.files, profile.folder + "/Preferences");
-    auto problem = [&](std::string_view reason) {
-        state.extensionProblems[std::string(browserKey)] = ExtensionProblem{std::string(reason), profile.profile};
-        return false;
-    };
 
     // "Preferences" is searched only when "Secure Preferences" yields no entry.
     auto entry = findEntry(fileObject(securePreferences));
     if (!entry) entry = findEntry(fileObject(preferences));
-    if (!entry) return false;
-    if (auto reason = failedOperaTest(*entry, context.forceAllowFile)) return problem(*reason);
+    if (!entry) return {Verdict::Kind::noEntry};
+    if (auto reason = failedOperaTest(*entry, context.forceAllowFile)) return {Verdict::Kind::problem, *reason};
     // Restricted sites are read from "Preferences" alone, and only after the entry has passed its
     // tests. A single site that isRealSite accepts is enough to fail.
     if (const Json* sites = restrictedSites(fileObject(preferences))) {
-        if (std::any_of(sites->begin(), sites->end(), isRealSite)) return problem("restricted/");
+        if (std::any_of(sites->begin(), sites->end(), isRealSite)) return {Verdict::Kind::problem, "restricted/"};
     }
-    return ok = true;
+    return {Verdict::Kind::usable};
 }
 
 }  // namespace
 
 bool checkOperaExtension(std::string_view browserKey, const OperaFamily& browser, const ExtensionCheckContext& context,
                          BrowserStateData& state) {
-    // Cleared first so that any false return, including "no entry found", leaves the flag off.
-    state.extensionOkFlags[std::string(browserKey)] = false;
-    const std::string folder =
-        context.folders.home + context.folders.applicationSupport + std::string(browser.userDataFolder);
-    if (browser.singleProfile) {
-        const bool hasDefault = context.files.exists(folder + "/Default/Secure Preferences");
-        // A single-profile browser uses "Default" when its "Secure Preferences" exists, and
-        // otherwise the user data folder itself; either way the problem names an empty profile.
-        return checkProfile(browserKey, {hasDefault ? folder + "/Default" : folder, ""}, context, state);
+    // Cleared before anything is read, so that the flag is off even when reading the files throws.
+    bool& ok = state.extensionOkFlags[std::string(browserKey)];
+    ok = false;
+    const auto profile = chooseProfile(browser, context);
+    // With no profile found the browser counts as ok, and no problem is recorded.
+    if (!profile) return ok = true;
+    const Verdict verdict = judgeProfile(*profile, context);
+    // Any other verdict leaves the problem of an earlier check in place.
+    if (verdict.kind == Verdict::Kind::problem) {
+        state.extensionProblems[std::string(browserKey)] =
+            ExtensionProblem{std::string(verdict.reason), profile->profile};
     }
-    auto profile = findChromiumProfile(context.files, folder);
-    // With no profile found the browser counts as ok, and no problem is recorded.
-    if (!profile) return state.extensionOkFlags[std::string(browserKey)] = true;
-    return checkProfile(browserKey, {folder + "/" + *profile, *profile}, context, state);
+    return ok = verdict.kind == Verdict::Kind::usable;
 }
 
 }  // namespace stillmoor::browsers
